A call's description should show the bad argument that a test most needs to see. Today SetTransform and SetMaterial read the same whether they were given a real struct or a null pointer, although a null light already shows as "null". A light whose type is not one of the three known ones shows only as "?", so the value that was passed is lost. A null matrix or material should be visible in the text, and an unknown light type should appear as its number. Descriptions of valid calls must stay exactly as they are.

Describe exists so that someone reading the call log can tell what the game asked of the device. Bad arguments are when that reading matters most, and three neighbouring cases handle them unevenly. SetLight looks at hasArgument and prints "null" for a null pointer. SetTransform and SetMaterial print the same text whatever hasArgument says. SetLight in turn reduces any light type it does not recognise to a question mark.

The information is already on the record. DeviceCall documents hasArgument as false when a null pointer was passed for a struct, and a matrix and a material are passed as structs just as a light is. So the fault lies in the description and not in what is recorded. I still have to check that the device's SetTransform and SetMaterial set the flag as that comment promises; they probably do, since SetLight relies on the same field.

Take SetTransform with D3DTS_VIEW and a null matrix. With hasArgument false, the present line gives "SetTransform(D3DTS_VIEW)", exactly what a good call gives. The new line gives "SetTransform(D3DTS_VIEW, null)". I keep the state's name in front because it says which transform was meant, and I put "null" second because the matrix is the method's second argument. For a null material, "SetMaterial()" becomes "SetMaterial(null)".

For a valid matrix or material I leave the text alone. Printing the sixteen matrix values or the material's colours would also tell the two cases apart, but it would change every ordinary SetTransform or SetMaterial line in the log. Tests collect these descriptions, so the usual wording has to hold. It is enough that only the unusual case gains a word, and "null" is the word SetLight already uses.

For the light type, take a light at index 0 whose Type is 7. Today it reads "SetLight(0, ?)", and so does one whose Type is 0, as a zeroed struct would have. Those are different mistakes: the first suggests a garbage value, the second a struct nobody filled in. With the number printed they read "SetLight(0, 7)" and "SetLight(0, 0)". The neighbouring name functions already fall back to std::to_string for values they do not list, so a number is the form a reader of these logs expects.

I put the light names in a small LightTypeName function next to TransformName, built with the same NAME macro and the same numeric fallback. Extending the nested conditional inside SetLight would also work, but its branches are string literals, and a converted number needs a std::string that outlives the expression choosing it. With a function, the conditional in SetLight yields a std::string, and calling c_str on that temporary is safe because it lives until the whole Format call has finished. The function goes in an unnamed namespace, since only this description needs it and the header should not gain a declaration for it.

The order of the checks in SetLight matters. When the pointer was null, the recorded light is probably still zeroed, so asking for its type first would print "0" and hide the real cause. hasArgument therefore stays the first question, and a null light still reads "null". The comments need attention too: the one in SetLight says that an unknown type prints as "?", which will no longer be true, and the one above Describe should say how a null struct appears.

A test should pin both sides of each case. A null matrix and a null material should give the two new texts, while a valid matrix and a valid material keep "SetTransform(D3DTS_VIEW)" and "SetMaterial()". For lights, the three known types should keep their names, a null pointer should still give "null", and a type such as 7 should give its number. Filling in a DeviceCall by hand and calling Describe is enough for all of this. Any existing test that expects the question mark would have to follow, so I want to search for one first.

@@ -120,6 +120,22 @@
     return std::to_string(int(type));
 }
 
+namespace
+{
+// A light type outside these three is one the device cannot accept. It prints as its number, so
+// the log shows which value was passed: a light that was never filled in gives "0".
+std::string LightTypeName(D3DLIGHTTYPE type)
+{
+    switch (type)
+    {
+        NAME(D3DLIGHT_POINT)
+        NAME(D3DLIGHT_SPOT)
+        NAME(D3DLIGHT_DIRECTIONAL)
+    }
+    return std::to_string(int(type));
+}
+} // namespace
+
 // Unlisted primitive types print as their number.
 std::string PrimitiveTypeName(D3DPRIMITIVETYPE type)
 {
@@ -187,7 +203,8 @@
 
 // Gives one line per recorded call, with its arguments in the method's own order. Resources appear
 // by their names, such as tex#N, vb#N, "null" or "foreign", never as addresses, so logs from
-// separate runs can be compared.
+// separate runs can be compared. A null pointer given for a matrix, a material or a light appears
+// as "null", so such a call does not read like a valid one.
 std::string DeviceCall::Describe() const
 {
     switch (kind)
@@ -231,18 +248,15 @@
     case CallKind::Reset:
         return "Reset()";
     case CallKind::SetTransform:
-        return "SetTransform(" + TransformName(transformType) + ")";
+        // The matrix is mentioned only when its pointer was null.
+        return "SetTransform(" + TransformName(transformType) + (hasArgument ? ")" : ", null)");
     case CallKind::SetMaterial:
-        return "SetMaterial()";
+        return hasArgument ? "SetMaterial()" : "SetMaterial(null)";
     case CallKind::SetLight:
-        // hasArgument is false when the light pointer was null, and a light type other than the
-        // three named prints as "?".
+        // hasArgument is false when the light pointer was null. It is checked first, because the
+        // recorded light then holds nothing the caller passed.
         return Format("SetLight(%u, %s)", unsigned(index),
-                      !hasArgument                         ? "null"
-                      : light.Type == D3DLIGHT_DIRECTIONAL ? "D3DLIGHT_DIRECTIONAL"
-                      : light.Type == D3DLIGHT_POINT       ? "D3DLIGHT_POINT"
-                      : light.Type == D3DLIGHT_SPOT        ? "D3DLIGHT_SPOT"
-                                                           : "?");
+                      (hasArgument ? LightTypeName(light.Type) : "null").c_str());
     case CallKind::LightEnable:
         return Format("LightEnable(%u, %u)", unsigned(index), unsigned(value));
     case CallKind::SetRenderState:
